Some checks around the roll check window and the dye-lot guard can pass, or run on, when the wrong thing happened. The toolbar button for the roll check only has to open some dialog. The guard case for a deleted earlier order depends on a word in its row name, so renaming the row quietly turns it into a question about an order that does not exist. In the editor test, a product missing from the picker does not stop the test, and the saved items are counted without looking at their product. These checks should hold only for the right window, order and product.

The common weakness is that these tests observe something next to the fact they are named after. One counts dialogs, one relies on the text of a data tag, and one counts items. Each observation agrees with the right behaviour, but it also agrees with some wrong behaviour, and that is the part I want to close. The program itself needs no change.

In the test that opens the check from the editor, the shortcut is examined properly: after it, `name` must be `frmRollCheck` and `counted` must be 3. After the click on `tbtnRollCheck`, only `app.prompter.shown.size()` is compared, with 2. The scripted prompter records any dialog passed to `showModal`, so a button wired to another window would still bring the size to 2 and the test would pass.

Repeating the two comparisons after the click is not quite enough. `counted` and `name` still hold the values from the shortcut, so they could satisfy the comparisons even if nothing wrote to them the second time. I therefore set `counted` back to -1 and clear `name` before the click. If the button opens some other dialog, the comparison of `name` fails. If it opens the right window for an order with a different number of rolls, the comparison with 3 fails.

The dye-lot guard has the most serious case. `dyeLotGuard` creates order 5 and deletes order 1 only when the current data tag contains "deleted". Suppose the row is renamed to "the earlier order withdrawn". The condition is then false, order 5 is never created and order 1 stays. The lookup still runs with `owid` 5, and for an order that is not there it probably returns nothing, since there is no customer to look up. The expected `earlierLot` is empty, so the renamed row passes without testing a deletion at all.

The condition belongs in the table, next to the values it affects, so I add a boolean column named `firstDeleted`. Every row has to supply it, because Qt Test expects a value for each column. I prefer this to comparing the full tag, which would still tie behaviour to a label that people feel free to reword. It also makes the comment warning about renaming unnecessary, so that comment goes.

Order 5 can then be created for every row, which leaves the deletion as the only thing the flag decides. It belongs to customer 1, is dated 9 December 2026 and gets no items, so it cannot supply an earlier lot to the other rows. This also allows a control row: order 5 with product 2 and nothing deleted must report `G2409`, while the same order and product with order 1 deleted must report no lot. The two rows differ only in the flag, so the silence in one of them can only come from the deletion.

The table also relies on the new orders really being numbered 3, 4 and 5, which today only comments state. `AddOutwarehouse` returns a record whose number is 0, so it cannot confirm this. `CreateOutwarehouse` takes the same arguments and returns the new `owid`, so I use it and compare the results with 3, 4 and 5. A shifted number then stops the row at its preparation, instead of letting an empty answer look correct. Nothing else in the row changes: where a lot is found, the contract is still compared as before.

In the editor test, `chooseProduct` ends with `QFAIL` when no entry matches. That macro records a failure and returns, but inside a lambda it returns only from the lambda. The test body goes on to click the save button with whatever product the picker holds, and the failures that follow say little about the cause. Letting the lambda return a `bool` and wrapping each call in `QVERIFY2` moves the return into the test function, so a missing product ends the test there with the same message, "product not offered".

The item counts of 3 and 4 show that something was saved, but not what. If accepting the question stored product 1 instead of product 2, the order would still have 3 items. A small lambda, `itemsOf`, counts the items of order 1 that hold a given `pid`. After the accepted question there must be one item of product 2, and after the last save two of product 3, because the seeded order already holds one. That also means the comment calling the last save a first shipment is wrong, so I reword it. I do not index into the returned vector, because that would tie the test to an item order it has no reason to care about. The size comparisons stay alongside the new ones.

All of the new expectations follow from what the program already does: the button and the shortcut both stand for the roll check, the control row asks about the same contract as the existing row for order 3, and the question's own text names `G2410`, the lot of product 2. What remains to be confirmed by running the tests is that order numbers are consecutive on both database engines, though the existing rows already depend on that.

@@ -264,8 +264,13 @@
     QCOMPARE(app.prompter.shown.size(), 1);
     QCOMPARE(name, "frmRollCheck");
     QCOMPARE(counted, 3);
+    // Cleared first, so that what the shortcut opened cannot answer for the button.
+    counted = -1;
+    name.clear();
     QTest::mouseClick(child<QToolButton>(&editor, "tbtnRollCheck"), Qt::LeftButton);
     QCOMPARE(app.prompter.shown.size(), 2);
+    QCOMPARE(name, "frmRollCheck");
+    QCOMPARE(counted, 3);
     editor.close();
 }
 
@@ -273,31 +278,35 @@
     QTest::addColumn<int>("owid");
     QTest::addColumn<int>("pid");
     QTest::addColumn<QString>("earlierLot");  // empty: no question
+    QTest::addColumn<bool>("firstDeleted");   // order 1 is deleted before the lot is looked up
     // Order 1 already holds lot G2409 of HT-2026-109 (item 1, product 1).
-    QTest::newRow("a second lot in the same order") << 1 << 2 << "G2409";
-    QTest::newRow("the same lot again") << 1 << 1 << "";
-    QTest::newRow("no contract number or lot") << 1 << 3 << "";
-    QTest::newRow("another customer's first shipment") << 2 << 2 << "";
+    QTest::newRow("a second lot in the same order") << 1 << 2 << "G2409" << false;
+    QTest::newRow("the same lot again") << 1 << 1 << "" << false;
+    QTest::newRow("no contract number or lot") << 1 << 3 << "" << false;
+    QTest::newRow("another customer's first shipment") << 2 << 2 << "" << false;
     // Orders 3 to 5 are added by dyeLotGuard. Order 4 has a higher number than order 1 but is
     // dated 30 November, a day before it: the date, not the number, decides what counts as
     // earlier.
-    QTest::newRow("a later order of the customer") << 3 << 2 << "G2409";
-    QTest::newRow("an order dated before the first") << 4 << 2 << "";
-    QTest::newRow("the earlier order deleted") << 5 << 2 << "";
+    QTest::newRow("a later order of the customer") << 3 << 2 << "G2409" << false;
+    QTest::newRow("an order dated before the first") << 4 << 2 << "" << false;
+    // The same order and product twice: only the deletion can explain the second answer.
+    QTest::newRow("the earlier order still there") << 5 << 2 << "G2409" << false;
+    QTest::newRow("the earlier order deleted") << 5 << 2 << "" << true;
 }
 
 void TestRollCheck::dyeLotGuard() {
     QFETCH(int, owid);
     QFETCH(int, pid);
     QFETCH(QString, earlierLot);
+    QFETCH(bool, firstDeleted);
     TestDatabase db;
     seedRolls();
-    AddOutwarehouse(1, UnixTimeOfDate(QDate(2026, 12, 5)));   // order 3
-    AddOutwarehouse(1, UnixTimeOfDate(QDate(2026, 11, 30)));  // order 4
-    // The row is picked out by the word in its name, so renaming it would leave order 1 in place
-    // and order 5 missing.
-    if (QByteArray(QTest::currentDataTag()).contains("deleted")) {
-        AddOutwarehouse(1, UnixTimeOfDate(QDate(2026, 12, 9)));  // order 5
+    // The rows name these orders by number. A number that is not there could pass for an order
+    // without an earlier lot, so the numbers are compared.
+    QCOMPARE(CreateOutwarehouse(1, UnixTimeOfDate(QDate(2026, 12, 5))), 3);
+    QCOMPARE(CreateOutwarehouse(1, UnixTimeOfDate(QDate(2026, 11, 30))), 4);
+    QCOMPARE(CreateOutwarehouse(1, UnixTimeOfDate(QDate(2026, 12, 9))), 5);
+    if (firstDeleted) {
         DeleteOutwarehouse(1);
     }
     const std::optional<TEarlierLot> found = FindEarlierDyeLot(owid, 0, pid);
@@ -322,10 +331,19 @@
             // The closing bracket is part of the prefix, so [1] does not also match [10].
             if (picker->itemText(i).startsWith(QStringLiteral("[%1]").arg(pid))) {
                 picker->setCurrentIndex(i);
-                return;
+                return true;
             }
         }
-        QFAIL("product not offered");
+        // The caller verifies this: QFAIL here would leave the lambda only, not the test.
+        return false;
+    };
+    // How many items of order 1 hold the product.
+    const auto itemsOf = [](int pid) {
+        int count = 0;
+        for (const TOutwareHouseItem &item : GetOutwarehouseItems(1)) {
+            count += item.pid == pid ? 1 : 0;
+        }
+        return count;
     };
     auto *save = child<QPushButton>(&editor, "btnOHSave");
     // The prompter records a question as title, bar, text, so the title is compared too. G2409
@@ -334,7 +352,7 @@
         "缸号不同|注意：合同 HT-2026-109 之前发给该客户的缸号是 G2409，本次是 G2410，"
         "不同缸号可能有色差。仍然保存吗？";
     // 否 keeps the item unsaved; 是 saves it.
-    chooseProduct(2);
+    QVERIFY2(chooseProduct(2), "product not offered");
     // The answer has to be set before the click, since the question is asked and answered while
     // the click is handled.
     app.prompter.answers = {false};
@@ -347,11 +365,13 @@
     QTest::mouseClick(save, Qt::LeftButton);
     QCOMPARE(app.prompter.confirmations.size(), 2);
     QCOMPARE(GetOutwarehouseItems(1).size(), size_t(3));
-    // A first shipment of a product without a contract number asks nothing.
-    chooseProduct(3);
+    QCOMPARE(itemsOf(2), 1);
+    // Another item of a product without a contract number asks nothing.
+    QVERIFY2(chooseProduct(3), "product not offered");
     QTest::mouseClick(save, Qt::LeftButton);
     QCOMPARE(app.prompter.confirmations.size(), 2);
     QCOMPARE(GetOutwarehouseItems(1).size(), size_t(4));
+    QCOMPARE(itemsOf(3), 2);
     editor.close();
 }
 
